When the selected CPU model lacks the control register that a `movec` names, the disassembly looks the same as for a register it has. Readers must decode the parenthesised note themselves. Keep that line, but end it with "not on this model" for listed registers.

`dasm68k_lay_movec` looks up the low 12 bits of the extension word in `control_registers` and prints the name with a note such as `1+` or `2,3`. The note is only text, so nothing compares it with the model of the current call. With opcode bit 0 clear and an extension word of 0x0802, the present result is `movec CAAR, D0; (2,3)` on a 68020 and also on a 68040, where the note itself says the register does not exist. Someone reading a listing for one model can easily miss that.

I want each table row to carry the set of models that have the register, using the same `DASM_` bits as the rest of the disassembler, and to test it against `dasm68k_cpu_type`. Parsing the note would tie the logic to display text. Calling `dasm68k_refused` with the register's set is also tempting, but it writes the illegal text and is meant for forms that fetch nothing, whereas here the extension word has already been fetched. It would also hide the register name, which is the most useful part of the line. Keeping the line and adding a few words with `dasm68k_append` avoids both problems.

With the new check, 0x0802 on a 68040 gives `movec CAAR, D0; (2,3) not on this model`, and on a 68020 the text stays as it is. A code that is missing from the table, such as 0x123, keeps `$123` and `(?)` without the extra words, because the table says nothing about which models have it. The sets are per family, so the EC and LC variants are probably treated like the full chip of their family.

A test should pin down CAAR on a 68030 and a 68040, CACR on a 68010 and a 68020, both transfer directions, and an unlisted code. Any expected output that pairs a register with a model lacking it has to gain the new ending.

@@ -14,13 +14,18 @@
   uint32_t value;
   const char* name;
   const char* note;
+  uint32_t models;  // the models that have the register; agrees with note
 };
 
 constexpr control_register control_registers[16] = {
-    {0x000, "SFC", "1+"},  {0x001, "DFC", "1+"},  {0x002, "CACR", "2+"}, {0x003, "TC", "4+"},
-    {0x004, "ITT0", "4+"}, {0x005, "ITT1", "4+"}, {0x006, "DTT0", "4+"}, {0x007, "DTT1", "4+"},
-    {0x800, "USP", "1+"},  {0x801, "VBR", "1+"},  {0x802, "CAAR", "2,3"}, {0x803, "MSP", "2+"},
-    {0x804, "ISP", "2+"},  {0x805, "MMUSR", "4+"}, {0x806, "URP", "4+"}, {0x807, "SRP", "4+"},
+    {0x000, "SFC", "1+", DASM_010_UP}, {0x001, "DFC", "1+", DASM_010_UP},
+    {0x002, "CACR", "2+", DASM_020_UP}, {0x003, "TC", "4+", DASM_040_ONLY},
+    {0x004, "ITT0", "4+", DASM_040_ONLY}, {0x005, "ITT1", "4+", DASM_040_ONLY},
+    {0x006, "DTT0", "4+", DASM_040_ONLY}, {0x007, "DTT1", "4+", DASM_040_ONLY},
+    {0x800, "USP", "1+", DASM_010_UP}, {0x801, "VBR", "1+", DASM_010_UP},
+    {0x802, "CAAR", "2,3", DASM_68020 | DASM_68030}, {0x803, "MSP", "2+", DASM_020_UP},
+    {0x804, "ISP", "2+", DASM_020_UP}, {0x805, "MMUSR", "4+", DASM_040_ONLY},
+    {0x806, "URP", "4+", DASM_040_ONLY}, {0x807, "SRP", "4+", DASM_040_ONLY},
 };
 
 // "D" or "A" by bit 15 of an extension word.
@@ -34,6 +39,7 @@
   uint32_t value = ext & 0xFFF;
   char name[16];
   const char* note = "?";
+  bool absent = false;
   // The number and "?" stand unless the table has a match, so an unlisted code such as 0x123
   // prints as $123 with the note (?).
   std::snprintf(name, sizeof name, "$%x", value);
@@ -41,6 +47,7 @@
     if (r.value == value) {
       std::snprintf(name, sizeof name, "%s", r.name);
       note = r.note;
+      absent = (dasm68k_cpu_type & r.models) == 0;
     }
   }
   // Opcode bit 0 set means the general register is the source and the control register the
@@ -49,6 +56,8 @@
     dasm68k_print("movec %c%d, %s; (%s)", ext_reg_letter(ext), ext_reg12(ext), name, note);
   else
     dasm68k_print("movec %s, %c%d; (%s)", name, ext_reg_letter(ext), ext_reg12(ext), note);
+  // Only a listed register can be marked; the models of an unlisted code are unknown.
+  if (absent) dasm68k_append(" not on this model");
 }
 
 // text is the mnemonic with its size; ext bit 11 gives the direction.
